The drop tests pin the rule for hidden items only where the dot sits directly on the dropped name. The rule goes by the last name of the path, so a visible score inside a hidden folder must load, while a hidden score inside an ordinary folder must not. A mistake that looks at the folders above the item passes the present hidden rows.

Please cover hidden and visible files and folders at both levels, dots inside a name, and drops that mix hidden items. Check `IsHiddenName` directly too, including a name that is not valid UTF-8. Existing checks stay.

The rows about hidden items use `.hidden.rkf` and `.hiddendir`, and both sit directly in the temporary folder. In each of them the dot is on the dropped name itself, with no hidden folder above it. The declaration of `IsHiddenName` states a narrower rule than those rows can prove: a path is hidden when its last name begins with a dot. The word "last" is the part that goes unchecked.

A plausible mistake shows why this matters. Suppose the hidden check searched the whole path for a slash followed by a dot. `.hidden.rkf` would still be skipped, and `a.rkf` after it would still be chosen. `.hiddendir` would still come back as a folder, because hidden folders count anyway. The hidden rows would all pass, yet a user who keeps scores below a hidden folder could not drop any of them.

The fixture already comes close to covering this, since `initTestCase` writes `.hiddendir/f.rkf`. Its comment, however, says that such files are there to bring their folders into being. Dropping that file itself is the most direct missing case. The expected result is `ScoreFile` with the full path of `f.rkf`, because the last name is `f.rkf` and has no leading dot. The faulty search described above would give `Nothing` instead, so the new row separates the two.

The opposite arrangement needs its own row. `sub/.g.rkf` is a hidden file in an ordinary folder, so the result must be `Nothing` with a null path. A check that looked only at the first name below the temporary folder would see `sub` and wrongly accept the file. I complete the grid with a hidden file in a hidden folder, an ordinary folder in a hidden one, and a hidden folder in an ordinary one. Both folders are expected as `Folder`, because the hidden rule skips files and not folders.

Two names test the dot itself. `v1.2.rkf` has a dot in the middle and must still be chosen, which guards against treating any extra dot as a sign of a hidden file. `.rkf` consists only of the extension, so it ends correctly but also begins with a dot, and the hidden rule has to win. These cases need real files, since a path that does not exist is passed over anyway and the `.rkf` row would then prove nothing. That is why the fixture grows, and its comment has to name the additional folders as well.

I also want rows where several hidden items meet in one drop. With `.hidden.rkf`, `sub/.g.rkf`, `.hiddendir` and `a.rkf` in that order, the two files are skipped and the hidden folder wins, although an ordinary score file follows it. A second row drops only the two hidden files and expects `Nothing`. Together they show that skipping continues past more than one hidden file and that it can also end without a choice.

Rows for `ChooseDroppedItem` alone would leave a failure ambiguous, because the result also depends on the extension and on what is on disk. `IsHiddenName` is declared in the same header, so I test it by itself in a separate table of paths and booleans. For `/scores/.old/a.rkf` the answer must be false, and for `/scores/.old/.a.rkf` it must be true. These paths need not exist, because the declared rule speaks only of the name. The alternative is to reuse the temporary tree here, but that would suggest a dependency on the file system that the rule does not have.

The argument is a `QByteArray`, so one row uses a name containing the byte 0xff after its leading dot. That name is not valid UTF-8, but it still begins with a dot and must count as hidden. I keep this case in the direct table, because some file systems refuse to create such a name and the fixture should work wherever the tests run. I leave out paths that end in a slash, since the declaration does not say what their last name is, and a test should not invent that answer.

Finally, `choose` compares the kind and the path, and I let it also ask `IsHiddenName` about any chosen `ScoreFile`. This ties the two functions together: if they ever disagree about what is hidden, a file row fails even when its expected path matches. The check must stay limited to files, because `.hiddendir` is a correct choice and is itself hidden. The existing comparisons remain as they are, and the opening comment gains a sentence about the last name so that the rule can be read before the tables.

@@ -4,7 +4,9 @@
  * items relative to that tree, and choose turns each name into a full encoded path before the
  * call, so the chosen path is compared byte for byte. The rows fix the rules: the first usable
  * item wins, the .rkf extension matches in any case but must end the name, hidden files are
- * skipped while hidden folders count, and paths that do not exist are passed over.
+ * skipped while hidden folders count, and paths that do not exist are passed over. Only the last
+ * name of a path decides whether the item is hidden; hiddenName checks IsHiddenName on that rule
+ * alone, with paths that need not exist.
  */
 #include "search/DropChoice.h"
 #include "support/TestFiles.h"
@@ -27,12 +29,37 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The rows treat x.rkf, sub and .hiddendir as folders, made here only through the files
-        // written inside them; gone.rkf is never created, so it stands for a dropped item that has
-        // vanished.
+        // The rows treat x.rkf, sub, sub/.deep, .hiddendir and .hiddendir/plain as folders, made
+        // here only through the files written inside them; gone.rkf is never created, so it stands
+        // for a dropped item that has vanished.
         for (const char *name : {"a.rkf", "B.RKF", "c.Rkf", "notes.txt", ".hidden.rkf", "d.rkf1",
-                                 "x.rkf/inner.rkf", "sub/e.rkf", ".hiddendir/f.rkf"})
+                                 ".rkf", "v1.2.rkf", "x.rkf/inner.rkf", "sub/e.rkf", "sub/.g.rkf",
+                                 "sub/.deep/i.rkf", ".hiddendir/f.rkf", ".hiddendir/.h.rkf",
+                                 ".hiddendir/plain/j.rkf"})
             WriteTestFile(m_dir.path(), QString::fromLatin1(name), QByteArray(448, '\0'));
+    }
+
+    void hiddenName_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("plain name") << QByteArray("/scores/a.rkf") << false;
+        QTest::newRow("leading dot") << QByteArray("/scores/.a.rkf") << true;
+        QTest::newRow("hidden folder itself") << QByteArray("/scores/.old") << true;
+        QTest::newRow("plain name below a hidden folder") << QByteArray("/scores/.old/a.rkf") << false;
+        QTest::newRow("leading dot below a hidden folder") << QByteArray("/scores/.old/.a.rkf") << true;
+        QTest::newRow("dot inside the name") << QByteArray("/scores/v1.2.rkf") << false;
+        QTest::newRow("only the extension") << QByteArray("/scores/.rkf") << true;
+        // A path is bytes, so the name need not be valid UTF-8.
+        QTest::newRow("leading dot, not UTF-8") << QByteArray("/scores/.\xff.rkf") << true;
+    }
+
+    void hiddenName()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, expected);
+        QCOMPARE(IsHiddenName(item), expected);
     }
 
     void choose_data()
@@ -54,6 +81,19 @@
         QTest::newRow("hidden score file alone") << QStringList{".hidden.rkf"} << none << "";
         QTest::newRow("hidden file skipped") << QStringList{".hidden.rkf", "a.rkf"} << file << "a.rkf";
         QTest::newRow("hidden folder is a folder") << QStringList{".hiddendir"} << folder << ".hiddendir";
+        // Only the last name counts: a dot further up the path hides nothing below it.
+        QTest::newRow("file in a hidden folder")
+            << QStringList{".hiddendir/f.rkf"} << file << ".hiddendir/f.rkf";
+        QTest::newRow("folder in a hidden folder")
+            << QStringList{".hiddendir/plain"} << folder << ".hiddendir/plain";
+        QTest::newRow("hidden file in a hidden folder") << QStringList{".hiddendir/.h.rkf"} << none << "";
+        QTest::newRow("hidden file in a folder") << QStringList{"sub/.g.rkf"} << none << "";
+        QTest::newRow("hidden folder in a folder") << QStringList{"sub/.deep"} << folder << "sub/.deep";
+        QTest::newRow("dot inside the name") << QStringList{"v1.2.rkf"} << file << "v1.2.rkf";
+        QTest::newRow("name that is only the extension") << QStringList{".rkf"} << none << "";
+        QTest::newRow("hidden files, then a hidden folder")
+            << QStringList{".hidden.rkf", "sub/.g.rkf", ".hiddendir", "a.rkf"} << folder << ".hiddendir";
+        QTest::newRow("only hidden files") << QStringList{".hidden.rkf", "sub/.g.rkf"} << none << "";
         QTest::newRow("folder named like a score file") << QStringList{"x.rkf"} << folder << "x.rkf";
         QTest::newRow("extension must end the name") << QStringList{"d.rkf1"} << none << "";
         QTest::newRow("missing item skipped") << QStringList{"gone.rkf", "a.rkf"} << file << "a.rkf";
@@ -73,6 +113,9 @@
         // An empty expected name means no path at all: the result must be a null QByteArray, not
         // the temporary folder with an empty name appended.
         QCOMPARE(choice.path, chosen.isEmpty() ? QByteArray() : path(chosen));
+        // A chosen score file is never hidden; a chosen folder may be.
+        if (choice.kind == DropChoice::ScoreFile)
+            QVERIFY(!IsHiddenName(choice.path));
     }
 };
 
